A worker can be left with no run after `start()`. When `stop()` gives up after its timeout and `start()` is called while the old thread is still winding down, the call returns silently, the old thread ends and the requested work never happens. When the system cannot create the thread, `start()` throws but the worker keeps looking unfinished, so an unlimited wait for its end hangs.

Starting a worker that has been told to stop should lead to a fresh run, even if the caller has to wait for the old one to end. A failed start should leave the worker finished, with the exception still reaching the caller. A worker calling `start()` on itself should have no effect.

`start()` decides whether there is anything to do from two facts: whether `thread_` is joinable and whether `finished_` is set. If the handle is joinable and `finished_` is false, it returns with the remark that the worker is already running. That is right for a worker in the middle of its job, but it also catches a worker that has been told to stop and has not yet ended. Such a thread is alive, but it is on its way out and will not do the work the caller is asking for now.

That state is easy to reach, because `stop()` takes a timeout and returns false when the timeout passes. At that point `stopRequested_` is true, `finished_` is false and `thread_` still holds the old thread. Take a `run()` that needs another 300 ms before it next polls the flag. `stop(50)` returns false, and a `start()` right after it sees a joinable handle with `finished_` false, so it returns at once. About 250 ms later the old thread ends, and no second run follows. The caller gets no sign of this, since `start()` returns void.

The missing piece in the condition is `stopRequested_`. A call to `start()` is redundant only when the present thread is unfinished and has not been told to stop. With both tests in place, the same example goes past the early return, joins the old thread for the remaining 250 ms or so, clears the flags and launches a new thread. A `start()` during an ordinary run still returns immediately, because `stopRequested_` is false there.

I considered simply clearing `stopRequested_` and letting the old thread carry on. That works only if `run()` has not polled the flag yet. If it has already seen true and is returning, clearing the flag changes nothing and the start is lost again, this time depending on timing. The opposite order, launching the new thread first, is no better: both threads would share one stop flag and one `finished_`, and the old one would report the end of the new one.

So the old thread has to be gone before the state is reset, and `join()` is the direct way to get that. The cost is that `start()` can now block its caller, including a page that starts a loader from the user interface. I accept this because the stop has already been requested, so the wait should probably last no longer than the current piece of work. Several derived workers already wait the same way with `stop(-1)`. The one thing to check is that no `onExit()` waits synchronously for the thread that calls `start()`, since that would now deadlock.

Joining raises the question of a worker that calls `start()` from its own thread. With a stop pending, it would try to join itself. The present code has a weaker form of this problem: the handle may not be stored yet when the new thread is already running, so `thread_.joinable()` can be false on that thread. A second thread would then be created, and the outer assignment to a joinable `std::thread` would terminate the program. `runningWorker` exists for exactly this ambiguity, so `start()` checks it before it touches `thread_` and returns. The comment on `runningWorker` should say that both `start()` and `stop()` depend on it.

The second way to end up without a run is a failure to create the thread. The `std::thread` constructor throws `std::system_error` when the system has no resources left, and by then `finished_` has already been set to false. Nothing will ever set it to true, because that happens at the end of `threadMain()`, which never runs. For a worker that completed one run and then fails to start again, `waitFinished(100)` returns false after 100 ms and `waitFinished(-1)` never returns. The worker has no thread, but its state says that one is still working.

The remedy is to catch whatever the constructor throws, publish the end exactly as `threadMain()` does, and rethrow. In that example both waits then return true at once, and the caller still gets the same exception. I leave `failure()` empty in this case, because it is documented as the message of an exception that ended `run()`, and here `run()` was never entered. Constructing the thread before resetting the flags would avoid the handler, but the new thread could then read a stale `stopRequested_`, so the reset has to come first.

Publishing the end means taking the lock, setting `finished_` and notifying, and it is now needed in two places. I put it in a small file-local helper that receives the mutex, the flag and the condition variable, so the class declaration stays as it is. The order of operations under the lock does not change for `threadMain()`. I also reset `stopRequested_`, `finished_` and `failure_` under one lock, so that nobody holding the mutex finds the new run's flags next to the old run's failure message.

One limit remains. If `run()` has returned by itself and `onExit()` is still executing, no stop is pending, and `start()` treats the worker as running just as it does today. Telling that phase apart would need extra state in the class, and it is a separate question from a stop that timed out.

A test should use a worker whose `run()` counts its entries and holds until the test releases it. It calls `stop(0)`, expects false, calls `start()` on a helper thread, releases the first run and expects a second entry with `stopRequested()` false. A companion case should call `start()` during a normal run and expect one entry, and another should call it from inside `run()`. The failed creation is hard to provoke portably, so I would verify that path by review.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The worker whose run() this thread carries out. The worker's own thread
-// cannot ask thread_: start() may not have stored the handle yet when the
-// new thread is already running.
+// The worker whose run() this thread carries out. start() and stop() use it
+// to recognise a call from the worker's own thread. That thread cannot ask
+// thread_: start() may not have stored the handle yet when the new thread is
+// already running.
 thread_local const WorkerThread* runningWorker = nullptr;
+
+// Publishes that a worker has no thread at work any more and wakes every
+// wait on its state. The flag changes under the lock, so no wait misses it.
+void publishFinished(std::mutex& mutex, std::atomic<bool>& finished,
+                     std::condition_variable& changed)
+{
+    std::lock_guard lock(mutex);
+    finished.store(true);
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -27,18 +38,30 @@
 
 void WorkerThread::start()
 {
+    if (runningWorker == this)
+        return; // a worker cannot wait for itself to start again
     if (thread_.joinable()) {
-        if (!finished_.load())
+        // A thread that was told to stop is on its way out and will not do
+        // the work asked for here, so it does not count as running.
+        if (!finished_.load() && !stopRequested_.load())
             return; // already running
+        // The old thread must be gone before the flags are reset: it would
+        // otherwise miss its stop or report the end of the new run.
         thread_.join();
     }
-    stopRequested_.store(false);
-    finished_.store(false);
     {
         std::lock_guard lock(mutex_);
+        stopRequested_.store(false);
+        finished_.store(false);
         failure_.reset();
     }
-    thread_ = std::thread(&WorkerThread::threadMain, this);
+    try {
+        thread_ = std::thread(&WorkerThread::threadMain, this);
+    } catch (...) {
+        // No thread came to be, so nothing else would ever end the waits.
+        publishFinished(mutex_, finished_, finishedChanged_);
+        throw;
+    }
 }
 
 void WorkerThread::threadMain()
@@ -57,9 +80,7 @@
         onExit();
     } catch (...) {
     }
-    std::lock_guard lock(mutex_);
-    finished_.store(true);
-    finishedChanged_.notify_all();
+    publishFinished(mutex_, finished_, finishedChanged_);
 }
 
 void WorkerThread::setFailure(const char* message)
@@ -102,7 +123,7 @@
         return true;
     requestStop();
     if (!waitFinished(timeoutMs))
-        return false; // given up; the destructor joins once it ends
+        return false; // given up; start() or the destructor joins once it ends
     thread_.join();
     return true;
 }
